A serial line, or a pseudo-terminal that was never given a size, reports 0 columns by 0 rows. The reader refuses to start there, although the screen may be large enough. Where the terminal reports 0 for a dimension, take it from COLUMNS or LINES, else from the terminal's description. The 80 by 24 minimum still applies. If a dimension still cannot be found, say so and tell the user to set those variables. The size should survive a suspension, and on exit the terminal should report what it did before, unless its size has changed since.

CheckTerminal asks the kernel for the size with TIOCGWINSZ and handles two outcomes. If the ioctl fails, the start ends with "cannot learn the size of the terminal". If it succeeds, the numbers are compared with kColumns and kMinRows at once. A third outcome is missing: the ioctl succeeds but the kernel has no size to give, so the fields are 0. The comparison then treats "unknown" as "very small".

For such a terminal the user reads "the terminal is 0 columns by 0 rows; the reader needs at least 80 by 24". That describes no real screen and suggests no remedy. The remedy exists outside the program, because stty can set the size, but the message does not lead there. The information is often at hand anyway: COLUMNS and LINES are the customary way to state a size, and many terminal descriptions carry cols and lines.

I want to keep a known size and an unknown size apart. When both fields are nonzero, the check against the minimum should stay where it is, before the locale and the terminal's description are touched, so that a window that is really too small gets the same message at the same moment as today. Only when a field is 0 does CheckTerminal pass, leaving the decision to a later step.

That later step has to come after LoadCapabilities, because tigetnum needs a loaded description. I place it between CanPlaceCursor and OpenSignalPipe, in the condition that already ends in Undone. FreeCapabilities is recorded by then, so a failure to find the size releases the description like any other failure there. One consequence is that a terminal with no size and no usable cursor addressing is now told about the cursor rather than about its size, which is the more useful complaint.

The environment comes before the description because it is the user's explicit statement, while the description only gives a typical size for that kind of terminal. Each dimension is found separately. A terminal that reports 40 rows and 0 columns keeps its 40 rows, and only the columns are looked up. A nonzero value from the kernel is never overridden, so a stale COLUMNS exported by some shell cannot harm a normal window.

The variables need strict reading. std::from_chars into an unsigned short rejects a sign, leading blanks and anything above what ws_col can hold, and I also require that the whole text is consumed and the number is above 0. A value that fails any of this counts as absent, and the description is asked instead. tigetnum gives a negative number for a missing capability, so only values from 1 to USHRT_MAX are taken from it.

Filling in the local winsize would be enough for the start but not for the session. NoteSize learns the size again after a resize or a return from suspension, and it probably asks the kernel the same question. It would then get 0 by 0 and most likely treat the window as below the minimum. I cannot settle that with a flag here, since the other files of the library would have to know about it.

So I set the size on the terminal itself with TIOCSWINSZ, which is what stty does. Every later question then gets the completed answer without any other file changing. This also suits the design of takeover, where each change to the terminal is recorded with its undo. The new undo is TakeBackSize, and CompleteSize records it only when the ioctl has succeeded. If setting the size fails, the start still goes on with the numbers found. That seems better than refusing, although the size could then be lost after a suspension.

The undo must not be blind. During the session, or while the program is suspended, the user may run stty, or whoever holds the other side of a pseudo-terminal may set a real size. Writing zeros over that would destroy correct information. TakeBackSize therefore reads the size again and restores the earlier one only while columns and rows still equal those that were given. If the terminal has gone, the read fails and nothing is attempted.

I considered giving the size back in LeaveReader and setting it again in EnterReader, as happens with the modes. That would put the zeros back during each suspension, and if NoteSize runs before EnterReader on the way back, it would read them. Leaving the size in place while suspended is simpler, and a shell is better served by a plausible size than by none.

Changing the size makes the kernel send SIGWINCH to the foreground process group. At the start this happens before the pipe is opened and before the reader's handlers are installed, and the signal's default action is to be ignored. At the end the record is undone in reverse, so RestoreSignals has already run when TakeBackSize does. The record has room for 8 undos, and one more fits easily.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=50. Today the start fails with the message about 0 columns by 0 rows. With the change, the size becomes 132 by 50, passes the minimum and is set on the terminal, and TakeBackSize restores 0 by 0 at the end. With COLUMNS=80x, LINES unset and a description that says 80 by 24, the malformed value is ignored and the reader starts at 80 by 24.

With LINES=20 instead and 80 columns from the description, the start is refused with "the terminal is 80 columns by 20 rows; the reader needs at least 80 by 24", because 20 is a valid statement and not a reason to look further. If neither source has a dimension, the message is "cannot learn the size of the terminal; set COLUMNS and LINES". The minimum check and its wording are shared by both paths through LargeEnough.

Tests can use a pseudo-terminal whose size is left at 0 by 0. They should pin down that the environment wins over the description, that malformed text falls through to the description, that one known dimension is kept, and that a size below 80 by 24 is still refused. Two more matter for the undo: after a stop the terminal reports 0 by 0 again, and a size set from outside during the session is still there afterwards. One identifier trap remains in the code itself: term.h defines lines and columns as macros, so I use those words only inside strings.

@@ -1,9 +1,10 @@
 // Taking the terminal over and giving it back, as a matched pair: each
-// change StartTerminal makes (the terminal's description loaded, the signal
-// pipe, the reader's modes and screen, the signal handlers) is recorded with
-// its undo as it is made, and StopTerminal, like every failure part-way
-// through the start, undoes the record in reverse. Stopping twice is
-// harmless; the exit and signal paths stop too.
+// change StartTerminal makes (the terminal's description loaded, a size set
+// where the terminal reported none, the signal pipe, the reader's modes and
+// screen, the signal handlers) is recorded with its undo as it is made, and
+// StopTerminal, like every failure part-way through the start, undoes the
+// record in reverse. Stopping twice is harmless; the exit and signal paths
+// stop too.
 #include "terminal/terminal.h"
 // Before term.h, whose macros (bell, lines, columns) would rename fields.
 #include "terminal/terminal_state.h"
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "message/message.h"
 
@@ -33,6 +37,15 @@
 
 Changes changes;
 
+// What a terminal that knew no size of its own reported, and the size it was
+// given for the run.
+struct GivenSize {
+  winsize before{};
+  winsize given{};
+};
+
+GivenSize givenSize;
+
 void Record(void (*undo)()) { changes.undo[changes.count++] = undo; }
 
 // Undoes every recorded change, the last first, each once.
@@ -44,6 +57,15 @@
 bool Undone() {
   UndoChanges();
   return false;
+}
+
+// The undo of giving the terminal a size. A size that it got since, by a
+// resize or from the user during a suspension, is its own and stays.
+void TakeBackSize() {
+  winsize now{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0) return;
+  if (now.ws_col != givenSize.given.ws_col || now.ws_row != givenSize.given.ws_row) return;
+  ioctl(STDOUT_FILENO, TIOCSWINSZ, &givenSize.before);
 }
 
 // The terminal marks pasted text, so that the input field can stop a paste
@@ -74,7 +96,34 @@
   LeaveReader();
 }
 
-// Standard input and output a terminal of at least 80 x 24; its size.
+// A serial line, or a pseudo-terminal that was never given a size, reports 0.
+bool SizeKnown(const winsize& size) { return size.ws_col != 0 && size.ws_row != 0; }
+
+// Whether the size is at least 80 x 24; false with the reason.
+bool LargeEnough(const winsize& size, std::string& error) {
+  if (size.ws_col >= kColumns && size.ws_row >= kMinRows) return true;
+  error = Cat("the terminal is ", size.ws_col, " columns by ", size.ws_row,
+              " rows; the reader needs at least 80 by 24");
+  return false;
+}
+
+// A dimension as the environment variable states it (a whole number above 0
+// and nothing else), or as the terminal's description does; 0 without either.
+unsigned short FindDimension(const char* variable, const char* capability) {
+  if (const char* value = std::getenv(variable)) {
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned short number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure == std::errc{} && end == textEnd && number > 0) return number;
+  }
+  const int described = tigetnum(capability);
+  if (described <= 0 || described > USHRT_MAX) return 0;
+  return static_cast<unsigned short>(described);
+}
+
+// Standard input and output a terminal, and its size: at least 80 x 24, or
+// with a 0 that CompleteSize has to fill in.
 bool CheckTerminal(winsize& size, std::string& error) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     error = "standard input and output must be a terminal";
@@ -84,11 +133,24 @@
     error = "cannot learn the size of the terminal";
     return false;
   }
-  if (size.ws_col < kColumns || size.ws_row < kMinRows) {
-    error = Cat("the terminal is ", size.ws_col, " columns by ", size.ws_row,
-                " rows; the reader needs at least 80 by 24");
+  return !SizeKnown(size) || LargeEnough(size, error);
+}
+
+// Fills in what the terminal does not know of its size, once its description
+// is loaded. The terminal is given the size too, so that whoever asks it
+// later, as after a suspension, gets the same answer.
+bool CompleteSize(winsize& size, std::string& error) {
+  if (SizeKnown(size)) return true;
+  givenSize.before = size;
+  if (size.ws_col == 0) size.ws_col = FindDimension("COLUMNS", "cols");
+  if (size.ws_row == 0) size.ws_row = FindDimension("LINES", "lines");
+  if (!SizeKnown(size)) {
+    error = "cannot learn the size of the terminal; set COLUMNS and LINES";
     return false;
   }
+  if (!LargeEnough(size, error)) return false;
+  givenSize.given = size;
+  if (ioctl(STDOUT_FILENO, TIOCSWINSZ, &size) == 0) Record(TakeBackSize);
   return true;
 }
 
@@ -124,7 +186,7 @@
   UseLocale();
   if (!LoadCapabilities(error)) return false;
   Record(FreeCapabilities);
-  if (!CanPlaceCursor(error) || !OpenSignalPipe(error)) return Undone();
+  if (!CanPlaceCursor(error) || !CompleteSize(size, error) || !OpenSignalPipe(error)) return Undone();
   Record(CloseSignalPipe);
   LearnCapabilities();
   terminal.modesSaved = tcgetattr(STDIN_FILENO, &terminal.savedModes) == 0;
